When a file cannot be decoded, the refusal carries only the source, the line and the encoding. A tally row can be long, and one bad byte in it often looks like any other character in an editor, so the user still has to hunt for it. Let the refusal also carry, as its found text, the decoded part of that line leading up to the fault, followed by the offending byte in readable form. The fault must stay at the end of that text on very long lines, and the text must always be valid UTF-8. A failure to open the converter has no such text.

When `decode_text` meets bytes that do not decode, it calls `refuse`, which fills in the source, the line, the encoding and sometimes a reason. The reason is passed only when the converter does not open. For a real decoding fault the user learns a line number and nothing about where on that line the fault lies or which byte it is. Both facts are at hand at the moment of refusal, and the present code drops them.

In the UTF-8 branch, `valid` is the offset of the first byte that is not part of a well-formed character, so everything before it is good text and `bytes[valid]` is the culprit. In the conversion branch, `converter.convert` returns how many input bytes it took, but the code only compares that count with `bytes.size()` and then forgets it. The decoded text before the fault is already in `decoded.storage`. I therefore need no second pass to decode anything. I only have to keep the count and cut out the right piece of text.

`Refusal` already has a `found` member, described as the text found, in UTF-8. That is the natural place, and it needs no new field. I considered `reason`, but it holds the system's own words, and the unopened converter already uses it that way. I also considered a bare byte offset, but an offset into a UTF-16 file helps nobody who looks at a spreadsheet, whereas the preceding cells of the row can be searched for.

The new helper, `found_at`, takes the decoded text before the fault and the input from the fault onwards. It drops everything up to the last CR or LF, which matches the way `line_at` counts: a lone CR directly before the fault ends a line there too. It then appends the offending bytes in the form `\x98`. The raw byte cannot go in as it is, because `found` is promised to be UTF-8 and this byte is precisely what is not text.

Take the bytes `S,12`, LF, `H,` and then 0x98, read as Windows-1251, where 0x98 stands for no character. The present lines refuse with line 2, the encoding `Windows-1251` and an empty `found`. With the new lines the line and the encoding are the same, and `found` is `H,\x98`, with the escape written out as four ordinary characters. A user can search for that row and look right after the comma.

UTF-16 needs a little care, because its unit is two bytes. For a lone surrogate, showing one byte would be misleading, so the helper shows up to two bytes, in the order the file holds them. If the file ends in half a unit, only one byte is left and `substr` yields just that one. For example, UTF-16LE input holding `S` and `,` as full units and then a single byte 0x31 gives an empty `found` today and `S,\x31` afterwards. For UTF-8 and Windows-1251 I show one byte. In a broken multi-byte UTF-8 sequence that is its first byte, which is also where the scan stops.

Length matters because whoever shows `found` may shorten it. Several callers cut such text with `utf8_prefix` at 200 bytes, which keeps the start. On a long line that would cut off the very byte the user needs. The helper therefore keeps at most the last 80 bytes before the fault, so the fault is always close to the start of `found` as well as at its end. Cutting at the front may land inside a character, so leading continuation bytes are skipped. If 81 bytes precede the fault and the first two form one Cyrillic letter, the cut would leave that letter's second byte, which is dropped too, and 79 bytes remain.

The signature of `refuse` changes, since the quoted text now comes before the optional reason. It sits with the other local helpers and its calls are in `decode_text`, so each of them passes the new argument. The call for an unopened converter passes an empty text and keeps its line 0 and its `strerror` reason, because no byte has been converted at that point. The summary at the top of the source describes what a refusal names, so it has to mention the quoted text as well.

Whether the front ends already word `found` for this kind of refusal still has to be checked. Probably they show only the line and the encoding until their messages are extended. Carrying the data is the prerequisite for that, and successful decoding takes the same route as before.

A test should pin down the two examples above with their exact `found` values, and a fault in the first byte of a line, where `found` is the escape alone. It should also cover a marked UTF-8 file with an invalid byte, and a line of more than 80 bytes of Cyrillic, checking that the result is valid UTF-8 and ends with the escape. The line and encoding should be asserted alongside each of them.

@@ -3,8 +3,9 @@
  * byte order mark first, then UTF-8 if every byte is valid UTF-8, else Windows-1251) and strips a
  * matching mark. It then either checks UTF-8 in place or converts through an iconv descriptor held
  * by ToUtf8. Any byte that does not decode throws a Refused naming the source, the line and the
- * encoding. The other functions parse and print encoding names, test UTF-8, cut UTF-8 at a
- * character boundary, and render a name of unknown bytes as UTF-8.
+ * encoding, and quoting the text of that line up to the byte, then the byte in hexadecimal. The
+ * other functions parse and print encoding names, test UTF-8, cut UTF-8 at a character boundary,
+ * and render a name of unknown bytes as UTF-8.
  */
 #include "field/text_encoding.h"
 
@@ -128,13 +129,45 @@
   return line;
 }
 
+// How many bytes of decoded text a refusal quotes at most before the fault. Whoever shows the
+// text may cut its end off, so it stays short enough for the fault to survive that.
+constexpr std::size_t quoted_limit = 80;
+
+// What a refusal quotes of a fault: the end of `before`, the decoded text ahead of it, from the
+// start of its line at the earliest, then the first bytes of `undecoded`, the input from the
+// fault on, in hexadecimal. For example, "S,12\nH," and the byte 0x98 give "H,\x98", the escape
+// spelled out, so the result is valid UTF-8.
+std::string found_at(std::string_view before, std::string_view undecoded, TextEncoding encoding) {
+  const std::size_t line_end = before.find_last_of("\r\n");
+  if (line_end != std::string_view::npos) before.remove_prefix(line_end + 1);
+  if (before.size() > quoted_limit) {
+    before.remove_prefix(before.size() - quoted_limit);
+    // The cut may fall inside a character; what is left of that character goes too.
+    while (!before.empty() && (static_cast<unsigned char>(before.front()) & 0xC0) == 0x80)
+      before.remove_prefix(1);
+  }
+  std::string found(before);
+  // UTF-16 fails by the unit of two bytes, shown in the order of the file; at the end of the
+  // input there may be only one left.
+  const bool utf16 = encoding == TextEncoding::utf16le || encoding == TextEncoding::utf16be;
+  constexpr char digits[] = "0123456789ABCDEF";
+  for (char c : undecoded.substr(0, utf16 ? 2 : 1)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    found += "\\x";
+    found.push_back(digits[byte >> 4]);
+    found.push_back(digits[byte & 0x0F]);
+  }
+  return found;
+}
+
 [[noreturn]] void refuse(std::string_view source, std::int64_t line, TextEncoding encoding,
-                         std::string reason = {}) {
+                         std::string found, std::string reason = {}) {
   Refusal refusal;
   refusal.kind = RefusalKind::text_not_decodable;
   refusal.file = std::string(source);
   refusal.line = line;
   refusal.encoding = text_encoding_name(encoding);
+  refusal.found = std::move(found);
   refusal.reason = std::move(reason);
   throw Refused(std::move(refusal));
 }
@@ -243,16 +276,21 @@
   decoded.encoding = encoding;
   if (encoding == TextEncoding::utf8) {
     const std::size_t valid = valid_utf8_length(bytes);
-    // The refusal names the line of the first byte that is not valid UTF-8.
-    if (valid != bytes.size()) refuse(source, line_at(bytes, valid), encoding);
+    // The refusal names the line of the first byte that is not valid UTF-8, and quotes it.
+    if (valid != bytes.size())
+      refuse(source, line_at(bytes, valid), encoding,
+             found_at(bytes.substr(0, valid), bytes.substr(valid), encoding));
     decoded.original = bytes;
     return decoded;
   }
   ToUtf8 converter(iconv_name(encoding));
-  if (!converter.ok()) refuse(source, 0, encoding, std::strerror(errno));
+  // No byte has been looked at yet, so there is nothing to quote.
+  if (!converter.ok()) refuse(source, 0, encoding, {}, std::strerror(errno));
   decoded.converted = true;
-  if (converter.convert(bytes, decoded.storage) != bytes.size())
-    refuse(source, line_at(decoded.storage, decoded.storage.size()), encoding);
+  const std::size_t used = converter.convert(bytes, decoded.storage);
+  if (used != bytes.size())
+    refuse(source, line_at(decoded.storage, decoded.storage.size()), encoding,
+           found_at(decoded.storage, bytes.substr(used), encoding));
   return decoded;
 }
 
